The sale screen's line code repeats its own rules. Adding a line and changing a line each carry a copy of the stock refusal and of the raise to the lowest price. Merging a scan into an existing line rewrites the grid row by hand although repriceLine does that job. The check for a removed line and the refusal of the 數量 box are also repeated, and the quantity checks crowd barcodeKeyPress. A rule corrected in one copy could be missed in another. State each of these rules once, and keep messages, prices, totals, stock and focus as they are.

The same few rules of a sale line are written out wherever a line is touched. addSaleLine and changeLine both compare the stock with the units wanted, show "這貨品沒有足夠庫存, 不能銷售." and return false. Both also raise a price below product->minPrice to it. The comment in changeLine says that these rules hold for a changed line as for an added one, but only careful copying makes that true today.

The merge branch of addSaleLine is the largest repetition. After raising line->quantity it writes the quantity, net, priced and discount cells itself and then calls setPriceColumns. changeLine gets the same result from one call to repriceLine, which the class describes as the way every command that changes a line's price or quantity rewrites columns 4 to 9. The merge is such a command, so it should go the same way.

The two branches of addSaleLine also repeat each other. Both add item.quantity to count, and both end by setting addedAmount to the quantity times item.price. Neither value depends on the branch once item.price is settled. I can add the quantity where count is read and compute addedAmount once after the branches. It has to come after them, because the branch for a new line may still replace item.price with a quantity-break price.

The check on a row's stored line is the next repetition. changeLine, lineCellTyped, linePriceBound and lineAmountBound each take lineRef and then test for null and for a live record. I want liveLineRef to answer null for both cases, so that its callers ask one question. The two functions that change a line also refuse while headerOnly() is true, and changeableLineRef adds that condition on top.

I keep headerOnly() first in changeableLineRef on purpose. The present conditions stop at headerOnly() before they reach isLiveRecordOf, which probably reads the database. If I looked up the live record first and tested the screen's state afterwards, a screen that takes no line changes would do that lookup for nothing. The conditional expression keeps the present order of evaluation.

The stock rule needs care, because its two copies are not quite equal. addSaleLine refuses whenever the stock is below item.quantity, while changeLine asks only when added is greater than zero. With a stock of -3, a line corrected from 3 units to 2 must pass, since it gives a unit back. An added line of -1 unit is refused when allowNegative is off, because -3 is below -1. I therefore put only the common comparison and its message into stockGives and leave the added > 0 condition in changeLine. Folding that condition into the helper would change what addSaleLine refuses.

For the lowest price, item.price is a float and the price in changeLine is a double. raisedToMinPrice takes and returns a double, and addSaleLine converts the result back to float. Every float converts to double and back exactly, so the comparison and the stored value stay the same. A product whose minPrice equals noMinimumPrice still leaves the price alone.

barcodeKeyPress has a different trouble. Between pricing the product and building the SaleItem it spends about thirty lines judging the 數量 box: whether the text is a number that fits the field, whether it may be negative, and whether an unusually large one is confirmed. Each failure ends in return true after moving the focus. This is a single question, namely which quantity to add, if any, so quantityToAdd can answer it with an optional. The key handler then reads as price, quantity, item. It still asks for the price first, so a bad discount box is reported before a bad quantity, as now.

Inside that judgement, two refusals show a message, select the quantity text and give the box the focus, and quantityKeyPress does the same for a text that is no number. refuseQuantity covers all three. The unconfirmed large quantity is not a refusal of this sort: it selects the barcode text and focuses the barcode box, so that the code can be taken again. It keeps its own two statements, and the comment explaining it moves along with it.

The natural home for shared rules would be members of TSOForm, but that would widen the class for details that only this code needs. Functions in the unnamed namespace beside lineRef are enough, since allowNegative, allowNegativeSale, the boxes and headerOnly() are public members of the form. I also decide against making addSaleLine merge through changeLine. changeLine moves the stock and the totals itself and fetches the line and the product again, which would entangle it with the cursors and totals addSaleLine already holds.

Take a merge at two decimals: the row holds 2 units at 10.00, the product lists at 10.00 without breaks, the total is 20.00, and one more unit is scanned. Today net is 30, the net cell's 20.00 comes off the total, shownAmount(30) goes on, and the total becomes 30.00. With the new code lineAmount(3, 10) supplies the 30.00 and repriceLine writes 3 and 30.00 into the row, so the total and the cells are the same. The old net cell has to be read before repriceLine overwrites it, and the new code keeps that order. lineAmount is defined as quantity times price at the shop's decimals, which is what shownAmount(net) gives here, and the other branch already adds it.

For the quantity box, take -1 with allowNegativeSale off. The text parses and fits a real4 field, the negative check catches it, "數量必須是正數." appears, and the box is selected and focused. quantityToAdd does the same and returns nullopt, on which barcodeKeyPress returns true before any item is built. With 1e39, real4Field gives nullopt and the message is "數量錯誤." in both versions.

One side effect deserves a check. repriceLine also repaints the rows, and addSaleLine probably paints them again near its end, so a merged scan would colour the rows twice. The colours follow from the cells, so the second pass should give the same result, and changeLine already repaints in this way. I leave the later repaint where it is, because a new row does not go through repriceLine. I also keep repriceLine before lines.update(), as changeLine has it.

The tests worth having pin the places where the copies differ or where order matters. A merge should leave the quantity, price, amount, net and discount cells, totalCount and totalAmount right, with and without quantity breaks. Lowering a line's quantity while the stock is negative should still succeed, and raising it beyond the stock should be refused with the row untouched. A negative quantity before a scan should add nothing and leave the focus in the quantity box. The existing tests that scan through barcodeKeyPress already exercise the new path.

@@ -47,6 +47,68 @@
     bool ok = false;
     const uint32_t oid = grid.cell(TSOForm::colId, row).toUInt(&ok);
     return ok ? dbReference<SaleItem>(oid) : dbReference<SaleItem>();
+}
+
+// The stored line of row; null when the row has none or its line was removed meanwhile.
+dbReference<SaleItem> liveLineRef(const StringGrid& grid, int row) {
+    const dbReference<SaleItem> ref = lineRef(grid, row);
+    if (ref.isNull() || !isLiveRecordOf(ref)) return {};
+    return ref;
+}
+
+// The same for a change of the line: null too while the screen takes no line changes.
+dbReference<SaleItem> changeableLineRef(const TSOForm& form, int row) {
+    return form.headerOnly() ? dbReference<SaleItem>() : liveLineRef(*form.itemList, row);
+}
+
+// False, after the message, when the stock of product is below units and the shop does not
+// sell below zero.
+bool stockGives(TSOForm& form, const Product& product, float units) {
+    if (form.allowNegative || !(product.totalQuantity < units)) return true;
+    showMessageBox(QStringLiteral("這貨品沒有足夠庫存, 不能銷售."), &form);
+    return false;
+}
+
+// price, raised to the product's lowest price when it has one.
+double raisedToMinPrice(const Product& product, double price) {
+    return product.minPrice > noMinimumPrice && product.minPrice > price ? product.minPrice : price;
+}
+
+// The message, then the keyboard in the quantity box with its text selected.
+void refuseQuantity(TSOForm& form, const QString& message) {
+    showMessageBox(message, &form);
+    form.quantity->selectAll();
+    form.quantity->setFocus(Qt::OtherFocusReason);
+}
+
+// The quantity box's number for a line to add; nullopt when it was refused or not confirmed,
+// the keyboard then where the cashier goes on.
+std::optional<float> quantityToAdd(TSOForm& form) {
+    bool ok = false;
+    // Checked as the line's real4 field holds it: 1e39 is a finite double but would be
+    // stored as infinity.
+    const std::optional<float> count = real4Field(form.quantity->text().trimmed().toDouble(&ok));
+    if (!ok || !count) {
+        refuseQuantity(form, QStringLiteral("數量錯誤."));
+        return std::nullopt;
+    }
+    // A quantity typed before the code obeys the shop's setting as the line dialog does.
+    if (*count < 0 && !form.allowNegativeSale) {
+        refuseQuantity(form, QStringLiteral("數量必須是正數."));
+        return std::nullopt;
+    }
+    // A quantity no sale can mean (a code scanned into the box) is asked about, unless it
+    // was as the box was left and the answer was yes; No puts the box back to 1 and leaves
+    // the code to be taken again. Asked here too: a scan made while the keyboard is in the
+    // box takes its keys out of the box and puts back what was typed before it, as the
+    // program's own text, which the box's gate no longer judges.
+    if (!boxNumberConfirmed(QStringLiteral("數量"), *count, numberBounds::largestSaleQuantity,
+                            form.quantity, QStringLiteral("1"), &form)) {
+        form.barcode->selectAll();
+        form.barcode->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -109,20 +171,14 @@
     const float listPrice = product->salePrice;
 
     // 2. The stock.
-    if (!allowNegative && product->totalQuantity < item.quantity) {
-        showMessageBox(QStringLiteral("這貨品沒有足夠庫存, 不能銷售."), this);
-        return false;
-    }
+    if (!stockGives(*this, *product, item.quantity)) return false;
 
     // 3. The minimum price.
-    if (product->minPrice > noMinimumPrice && product->minPrice > item.price) {
-        item.price = product->minPrice;
-    }
+    item.price = float(raisedToMinPrice(*product, item.price));
 
     // 4. A line to merge into.
     const std::vector<QuantityBreak> breaks = quantityBreaksOf(*product);
     const bool hasBreaks = !breaks.empty();
-    double addedAmount = 0;
     int row = -1;
     dbCursor<SaleItem> lines(dbAnyCursor::dbCursorForUpdate);
     for (int r = 1; r < itemList->rowCount(); ++r) {
@@ -141,22 +197,16 @@
         break;
     }
 
-    double count = number(totalCount->text());
+    const double count = number(totalCount->text()) + item.quantity;
     double total = number(totalAmount->text());
     if (row > 0) {
         // 5. Merge into row.
         SaleItem* line = lines.get();
         line->quantity += item.quantity;
-        const double net = double(line->quantity) * line->price;
-        total = total - numberOr(itemList->cell(colNet, row), 0) + shownAmount(net);
-        itemList->setCell(colQuantity, row, quantityText(line->quantity));
-        itemList->setCell(colNet, row, amount(net));
-        itemList->setCell(colPriced, row, amount(net));
-        itemList->setCell(colDiscount, row, discountText(line->price, listPrice));
-        setPriceColumns(row, line->quantity, line->price, listPrice);
-        count += item.quantity;
+        total = total - numberOr(itemList->cell(colNet, row), 0) +
+                lineAmount(line->quantity, line->price);
+        repriceLine(row, *line, *product);
         lines.update();
-        addedAmount = double(item.quantity) * item.price;
     } else {
         // 6. A new line.
         if (item.price == listPrice && hasBreaks) {
@@ -164,11 +214,10 @@
         }
         const dbReference<SaleItem> ref = insert(item);
         row = itemList->appendRow(lineCells(ref, item, *product, true));
-        count += item.quantity;
         total += lineAmount(item.quantity, item.price);
         if (loadedOrder) loadedOrder->saleItems.append(ref);
-        addedAmount = double(item.quantity) * item.price;
-    }
+    }
+    const double addedAmount = double(item.quantity) * item.price;
     totalCount->setText(quantityText(count));
     showTotal(amount(total));
     product->totalQuantity -= item.quantity;
@@ -188,8 +237,8 @@
 }
 
 bool TSOForm::changeLine(int row, double price, float count) {
-    const dbReference<SaleItem> ref = lineRef(*itemList, row);
-    if (headerOnly() || ref.isNull() || !isLiveRecordOf(ref)) return false;
+    const dbReference<SaleItem> ref = changeableLineRef(*this, row);
+    if (ref.isNull()) return false;
     dbCursor<SaleItem> lines(dbAnyCursor::dbCursorForUpdate);
     SaleItem* line = lines.at(ref);
     dbCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
@@ -197,11 +246,8 @@
     const float oldQuantity = line->quantity;
     const float added = count - oldQuantity;
     // The stock and the lowest price hold for a changed line as for an added one.
-    if (!allowNegative && added > 0 && product->totalQuantity < added) {
-        showMessageBox(QStringLiteral("這貨品沒有足夠庫存, 不能銷售."), this);
-        return false;
-    }
-    if (product->minPrice > noMinimumPrice && product->minPrice > price) price = product->minPrice;
+    if (added > 0 && !stockGives(*this, *product, added)) return false;
+    price = raisedToMinPrice(*product, price);
 
     double total = number(totalAmount->text()) - lineAmount(oldQuantity, line->price);
     if (count != oldQuantity) {
@@ -229,8 +275,8 @@
     if (!quantityCell && !priceCell && !amountCell && !rateCell) return CellEdit::asTyped;
     // A cell left as it was keeps the line as it is (3 at 10/3 is worth 10.00, not 3 x 3.33).
     if (text == itemList->cell(col, row)) return CellEdit::taken;
-    const dbReference<SaleItem> ref = lineRef(*itemList, row);
-    if (headerOnly() || ref.isNull() || !isLiveRecordOf(ref)) return CellEdit::taken;
+    const dbReference<SaleItem> ref = changeableLineRef(*this, row);
+    if (ref.isNull()) return CellEdit::taken;
     SaleItem line;
     Product product;
     {
@@ -275,16 +321,16 @@
 }
 
 double TSOForm::linePriceBound(int row) const {
-    const dbReference<SaleItem> ref = lineRef(*itemList, row);
-    if (ref.isNull() || !isLiveRecordOf(ref)) return numberBounds::lowestAskedPrice;
+    const dbReference<SaleItem> ref = liveLineRef(*itemList, row);
+    if (ref.isNull()) return numberBounds::lowestAskedPrice;
     dbCursor<SaleItem> lines;
     dbCursor<Product> products;
     return numberBounds::salePriceBound(*products.at(lines.at(ref)->product));
 }
 
 double TSOForm::lineAmountBound(int row) const {
-    const dbReference<SaleItem> ref = lineRef(*itemList, row);
-    if (ref.isNull() || !isLiveRecordOf(ref)) return numberBounds::lowestAskedPrice;
+    const dbReference<SaleItem> ref = liveLineRef(*itemList, row);
+    if (ref.isNull()) return numberBounds::lowestAskedPrice;
     dbCursor<SaleItem> lines;
     const float quantity = lines.at(ref)->quantity;
     // A line of no units takes no amount at all, which it says itself.
@@ -346,9 +392,7 @@
     bool ok = false;
     quantity->text().trimmed().toDouble(&ok);
     if (!ok) {
-        showMessageBox(QStringLiteral("數量錯誤."), this);
-        quantity->selectAll();
-        quantity->setFocus(Qt::OtherFocusReason);
+        refuseQuantity(*this, QStringLiteral("數量錯誤."));
         return true;
     }
     barcode->selectAll();
@@ -436,34 +480,8 @@
         const Product found = *products.at(productRef);
         const std::optional<double> price = customerPrice(found);
         if (!price) return true;
-        bool ok = false;
-        // Checked as the line's real4 field holds it: 1e39 is a finite double but would be
-        // stored as infinity.
-        const std::optional<float> count = real4Field(quantity->text().trimmed().toDouble(&ok));
-        if (!ok || !count) {
-            showMessageBox(QStringLiteral("數量錯誤."), this);
-            quantity->selectAll();
-            quantity->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        // A quantity typed before the code obeys the shop's setting as the line dialog does.
-        if (*count < 0 && !allowNegativeSale) {
-            showMessageBox(QStringLiteral("數量必須是正數."), this);
-            quantity->selectAll();
-            quantity->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        // A quantity no sale can mean (a code scanned into the box) is asked about, unless it
-        // was as the box was left and the answer was yes; No puts the box back to 1 and leaves
-        // the code to be taken again. Asked here too: a scan made while the keyboard is in the
-        // box takes its keys out of the box and puts back what was typed before it, as the
-        // program's own text, which the box's gate no longer judges.
-        if (!boxNumberConfirmed(QStringLiteral("數量"), *count, numberBounds::largestSaleQuantity, quantity,
-                                QStringLiteral("1"), this)) {
-            barcode->selectAll();
-            barcode->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        const std::optional<float> count = quantityToAdd(*this);
+        if (!count) return true;
         SaleItem item;
         item.averagePrice = float(found.averagePrice);
         item.price = float(*price);
